The tests for command_comparePng should also check differences outside byte 4. At present the test pictures can only differ at that one byte, in the first row, so a comparison that mishandled the start of the picture, its second row or its last byte could go unnoticed. Check that the details text gives the right position and size of a difference there too.

The image helper saves a 3 x 2 picture of 18 RGB bytes and always shifts byte 4, the green of the second pixel. Its only freedom is changedDelta, so a test can choose how large the difference is but not where it lies. Byte 4 is in the first row, which covers bytes 0 to 8. A comparison loop that skipped byte 0, lost its place at the start of the second row or stopped one byte short of the end could still report index 4 correctly.

I want the position to be a choice of the test, so I give image a third parameter, changedByte, with a default of 4. Existing calls with two arguments then compile as before and save the same pictures. I prefer this to a second helper, which would repeat the code that makes and saves the picture, and to changing pixels inside the new test, which would bypass the one place that does this. The helper's comment has to change as well, because it states that byte 4 is the one shifted.

The positions worth checking are 0, 9 and 17: the first byte of the picture, the first byte of the second row and the last byte. I give each a different delta, 7, 20 and 50, so that the reported maximum has to follow the picture as well as the index. All three deltas are larger than the 6 that the helper's comment already describes as reported, so they do not depend on how the command treats very small differences. makeTestImage fills byte i with 100 + i % 50, so the values run from 100 to 117 here, and even 117 + 50 stays well below 255. No shift wraps around, and the expected difference is exactly the delta.

For example, image("far.png", 50) turns byte 4 from 104 into 154, both now and afterwards. There is currently no way to ask for the same shift at the end of the picture. With the new parameter, a delta of 50 at byte 17 turns 117 into 167, and the expected text is "Pixels are different : 1/18 pixels with max diff : 50 at index 17". For byte 0 with a delta of 7, the value goes from 100 to 107, and the text should end in "max diff : 7 at index 0". The count stays 1/18 in each case, because a single byte differs.

Each case should run the command on its own pair and check that it returns 0, that snapshotTheSame is false and that details matches the whole text. Comparing the whole text pins the count, the maximum and the index together. I name each changed picture after its byte, so that no case reads a file written for another one. The expected text goes into the messages of the first two checks, so a failure there shows which position is wrong; the details check prints it anyway.

@@ -65,12 +65,13 @@
         return doc;
     }
 
-    // Saves a 3 x 2 picture, 18 RGB bytes, with byte 4 (green of the second pixel) shifted by
-    // changedDelta. With 0 the pictures are identical; with 6 the comparison reports 1/18 at index
-    // 4.
-    std::string image(const std::string& name, int changedDelta) {
+    // Saves a 3 x 2 picture, 18 RGB bytes, with the byte at changedByte (0 to 17; by default 4,
+    // green of the second pixel) shifted by changedDelta. With a delta of 0 the pictures are
+    // identical; with 6 at the default byte the comparison reports 1/18 at index 4.
+    std::string image(const std::string& name, int changedDelta, int changedByte = 4) {
         wxImage picture = dmtest::makeTestImage(3, 2);
-        picture.GetData()[4] = static_cast<unsigned char>(picture.GetData()[4] + changedDelta);
+        unsigned char& changed = picture.GetData()[changedByte];
+        changed = static_cast<unsigned char>(changed + changedDelta);
         const std::string path = m_dir.file(name);
         EXPECT_TRUE(dmtest::savePng(picture, path));
         return path;
@@ -169,6 +170,31 @@
     }
 }
 
+// The first byte, the first byte of the second row and the last byte: places where a comparison
+// that skips or misplaces part of the picture would go wrong.
+TEST_F(CommandComparePngTest, DetailsGiveThePositionAndSizeOfTheDifference) {
+    const std::string reference = image("ref.png", 0);
+    const struct {
+        int changedByte;
+        int changedDelta;
+        std::string details;
+    } cases[] = {
+        {0, 7, "Pixels are different : 1/18 pixels with max diff : 7 at index 0"},
+        {9, 20, "Pixels are different : 1/18 pixels with max diff : 20 at index 9"},
+        {17, 50, "Pixels are different : 1/18 pixels with max diff : 50 at index 17"},
+    };
+    for (const auto& c : cases) {
+        const std::string changed =
+            image("changed" + std::to_string(c.changedByte) + ".png", c.changedDelta, c.changedByte);
+        const Outcome outcome = runOn("{\"seq\": [{\"snapshot1_filepath\": \"" + reference +
+                                      "\", \"snapshot2_filepath\": \"" + changed + "\"}]}");
+        EXPECT_EQ(outcome.result, 0) << c.details;
+        const rapidjson::Document output = readOutput();
+        EXPECT_FALSE(output["seq"][0]["snapshotTheSame"].GetBool()) << c.details;
+        EXPECT_EQ(output["seq"][0]["details"].GetString(), c.details);
+    }
+}
+
 // Text that does not parse, a top-level array and a top-level string are treated like an absent
 // input file: the return value is 0 and the result is an empty object.
 TEST_F(CommandComparePngTest, InputWithoutMembersGivesAnEmptyObject) {
